The render command can store its accumulation with `--raw`, but it cannot use such a file afterwards. Checking a render against a known good one therefore needs another program. Let `--compare FILE` measure the finished render against an earlier raw file of the same size, and print the overall error, the worst pixel and the bias per channel. `--tolerance E` should turn too large an error into exit code 1, and `--diff FILE` should store the absolute differences as another raw file. A reference that cannot be read or has the wrong size should be refused with exit code 2 before rendering starts. The usage text should name the new options.

The raw output only goes one way at present. `writeRaw` stores three float32 values per pixel, row by row, and the render callback calls it when `o.raw` is set. The only other thing done with the accumulation there is the `--mean` line, which reduces the whole image to three numbers. Two renders can have the same mean and still differ in every pixel, so that line is a weak check for whether a change to the tracer or to a setting altered the picture.

The raw file is the right thing to compare against. It holds the linear means before any display processing, at full float precision, whereas the PNG is the saved image and probably has tone mapping and 8-bit rounding in it. The accumulation is also already read back in the render callback, so a comparison needs no new access to the devices. It only needs the same readback to run when a reference is given, even without `--mean` or `--raw`.

I want three options. `--compare` names the reference, `--tolerance` gives the largest accepted error, and `--diff` names a file for the per-pixel differences. The last two mean nothing without the first, so `parse` refuses them alone, in the same way as it refuses other incomplete argument sets. A tolerance has to be finite and not negative, because a NaN limit would make every comparison against it false. Its default of -1 means "not given", as -1 already does for `select` and `tool`.

The raw format has no header, so the only thing I can check is the length. A file for W x H pixels has exactly W * H * 12 bytes. I read that many floats and then require the end of the file, so a file that is too short and one that is too long are both refused. What this cannot detect is a swapped size: a 64 x 36 file passes as 36 x 64. Adding a header would fix that, but it would change a format that existing files and scripts may depend on, so I leave the format as it is.

The reference is read right after `parse`, before the log handler is set and before either core helper is called. A long render that ends in a complaint about a mistyped path would waste the whole run. It also makes the exit code clear, since a bad reference is refused input and gives 2 like the usage error beside it. A side effect is that `--compare` and `--raw` may name the same file: the old content is in memory before the new content is written.

For the figure that the tolerance applies to, I take the root mean square error over all channels. The largest single difference would be a poor limit for a path tracer, because one bright outlier pixel decides it. It is still useful for finding a local fault, so I print it with its pixel position, but it does not affect the exit code.

I also print the bias, which is the signed mean of render minus reference per channel. Noise largely cancels in it and a brightness shift does not, so the two lines together tell someone whether more samples would help or whether the light transport has changed. Both lines go through `std::printf`, as the mean does, so `--quiet`, which only swaps the log handler, does not hide them.

Values that are not finite need care. One NaN would turn the sum into NaN, and `rmse > tolerance` is then false, so a broken image would pass. I leave pixels with a non-finite difference out of the sums, count them as invalid and print the count. With a tolerance given, a single invalid pixel fails the comparison. If every pixel is invalid, the division is skipped, the error prints as 0 and the invalid count shows why that 0 means nothing.

Take a 2 x 1 render whose first pixel equals the reference and whose second pixel has red 0.5 where the reference has 0.25, with green and blue equal. The squares add up to 0.0625 over six channel values, so the error is about 0.102. The largest difference is 0.25 at pixel 1 0, and the red bias is 0.125. With `--tolerance 0.05` the run ends in 1, and with `--tolerance 0.2` the comparison passes. Under the present lines the same arguments match no branch in `parse`, so the user gets the usage text and 2.

As a second example, a reference saved at 64 x 36 has 27648 bytes. If it is given to a run with `--width 64 --height 64`, 49152 bytes are expected, the read comes up short, and the command names the file and the expected size and returns 2 without creating a device.

The difference file uses the same layout as `--raw`, so whatever reads one reads the other. For that, `writeRaw` has to take the pixels themselves and not an `Accumulation`. Its write loop and its check of `fclose` stay as they are. Invalid pixels keep their NaN or infinity in the difference file, which makes them easy to find there.

I considered folding the comparison into the render callback directly, but the callback already handles timing, statistics and three outputs. A helper that returns whether the comparison held keeps the callback to one more condition. It follows the existing rule that a failed output sets `result` to 1 while the remaining outputs are still attempted, so a render that misses the tolerance still writes its `--raw` file, which is exactly what one wants to look at then.

Nothing changes for existing calls. `withBuiltinCore`, which the gizmo and pick tools also call, keeps its signature, and a command line without the new options runs through the same branches with `o.reference` null. The cost of a comparison is memory: one more copy of the image for the reference and one for the differences, which at the largest accepted size of 8192 x 8192 is about 805 MB each. That is acceptable for a tool that is told explicitly to do this.

Tests should pin down the refusals first: `--tolerance` or `--diff` without `--compare`, a negative or `nan` tolerance, a missing file, and files one byte too short and one byte too long, each with exit code 2. After that, a render compared with a raw file that has one channel changed by a known amount should report that pixel's position, fail under a small tolerance and pass under a large one. A reference with a NaN in it should count one invalid pixel and fail any tolerance. Whether two runs with identical arguments give an error of exactly 0 depends on the tracer being deterministic across devices, and that still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * runCoreRender turns the arguments into two callbacks, one that changes settings and one that
  * renders, and passes them to withBuiltinCore or withFileCore. Both prepare an importer and a load
  * step and end in withCore, which owns the devices and the core from creation to shutdown. The
- * global log handler has to be set before that, because withCore copies it into the core. Exit
- * code 2 stands for refused input, 1 for a failed device, load, render or output.
+ * global log handler has to be set before that, because withCore copies it into the core. A
+ * render can be measured against a raw file of an earlier one; that reference is read before any
+ * device is made. Exit code 2 stands for refused input, 1 for a failed device, load, render or
+ * output and for a render outside the tolerance asked for.
  */
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,8 @@
 void printLine(void*, const char* text, int, int) { std::fputs(text, stdout); }
 void dropLine(void*, const char*, int, int) {}
 
-// Zero frames, width or height and -1 in select or tool mean "not given". png and raw point into
-// argv and are not owned.
+// Zero frames, width or height and -1 in select, tool or tolerance mean "not given". The plain
+// char pointers point into argv and are not owned.
 struct RenderOptions {
   std::string builtin;
   std::string file;
@@ -53,6 +56,9 @@
   int height = 0;
   const char* png = nullptr;
   const char* raw = nullptr;  // the accumulation's mean as float32 RGB, row-major
+  const char* reference = nullptr;  // a file of --raw to compare the render with
+  const char* diff = nullptr;       // the absolute differences from it, in the format of --raw
+  double tolerance = -1;            // the largest root mean square error that passes
   bool quiet = false;
   bool stats = false;
   bool mean = false;
@@ -69,6 +75,16 @@
   const long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < lo || v > hi) return false;
   *out = int(v);
+  return true;
+}
+
+// A finite number from 0 up. strtod also reads "nan" and "inf", which are refused: no error
+// could ever exceed them. out stays untouched on failure.
+bool parseTolerance(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (!*text || *end || !std::isfinite(v) || v < 0) return false;
+  *out = v;
   return true;
 }
 
@@ -86,6 +102,9 @@
     else if (a == "--height" && more) { if (!parseInt(argv[++i], 1, 8192, &o.height)) return false; }
     else if (a == "--png" && more) o.png = argv[++i];
     else if (a == "--raw" && more) o.raw = argv[++i];
+    else if (a == "--compare" && more) o.reference = argv[++i];
+    else if (a == "--diff" && more) o.diff = argv[++i];
+    else if (a == "--tolerance" && more) { if (!parseTolerance(argv[++i], &o.tolerance)) return false; }
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--stats") o.stats = true;
     else if (a == "--mean") o.mean = true;
@@ -107,6 +126,8 @@
   }
   // Checked after the loop because --select may come before --width. The default -1 passes.
   if (o.select[0] >= o.width || o.select[1] >= o.height) return false;
+  // A tolerance or a difference image has no meaning without a reference.
+  if (!o.reference && (o.diff || o.tolerance >= 0)) return false;
   // Comparing the two empty() results demands exactly one source: a built-in name or a file, not
   // both and not neither.
   return o.builtin.empty() != o.file.empty() && o.frames > 0 && o.width > 0 && o.height > 0;
@@ -162,17 +183,101 @@
   logMessage("active pixels %llu", (unsigned long long)active);
 }
 
-// The accumulation's per-pixel means, three float32 a pixel, row by row.
-bool writeRaw(const char* path, const zedx::testing::Accumulation& a) {
+// One value per pixel (means or differences), three float32 a pixel, row by row.
+bool writeRaw(const char* path, const std::vector<swd::float3>& pixels) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   bool ok = true;
   // Writes x, y and z in one go, which relies on them lying next to each other. After the first
   // failed write ok stays false and the rest is skipped.
-  for (const auto& p : a.pixels) ok = ok && std::fwrite(&p.x, sizeof(float), 3, f) == 3;
+  for (const auto& p : pixels) ok = ok && std::fwrite(&p.x, sizeof(float), 3, f) == 3;
   // fclose comes first in the expression so that the file is closed even after a failed write. Its
   // result counts too, since buffered data may reach the disk only here.
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads a file of writeRaw into out, three floats a pixel. The format has no header, so the size
+// is checked by the length alone: a 64 x 36 file also passes as 36 x 64. Reports its own failure.
+bool readRaw(const char* path, int width, int height, std::vector<float>& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "coretool: cannot read %s\n", path);
+    return false;
+  }
+  out.resize(size_t(width) * size_t(height) * 3);
+  // The end of the file has to follow directly, so a longer file is refused like a shorter one.
+  const bool fits = std::fread(out.data(), sizeof(float), out.size(), f) == out.size() && std::fgetc(f) == EOF;
+  std::fclose(f);
+  if (!fits) std::fprintf(stderr, "coretool: %s is not a raw image of %d x %d pixels\n", path, width, height);
+  return fits;
+}
+
+// How a render differs from its reference. A pixel whose difference is not finite in some channel
+// counts as invalid and enters none of the other figures.
+struct Difference {
+  double rmse = 0;                  // root mean square over the channels of the valid pixels
+  double bias[3] = {0, 0, 0};       // mean of render minus reference, per channel
+  double largest = 0;               // the largest absolute difference of one channel
+  size_t at = 0;                    // the row-major index of its pixel
+  size_t invalid = 0;
+  std::vector<swd::float3> pixels;  // absolute differences, the invalid ones as they come out
+};
+
+// reference holds three floats for each pixel of the accumulation.
+Difference differenceFrom(const zedx::testing::Accumulation& a, const std::vector<float>& reference) {
+  Difference d;
+  d.pixels = a.pixels;
+  double squares = 0;
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    swd::float3& p = d.pixels[i];
+    const float* r = &reference[3 * i];
+    const double e[3] = {double(p.x) - r[0], double(p.y) - r[1], double(p.z) - r[2]};
+    p.x = float(std::fabs(e[0]));
+    p.y = float(std::fabs(e[1]));
+    p.z = float(std::fabs(e[2]));
+    // One NaN in the sums would spoil every figure, and a NaN error exceeds no tolerance.
+    if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2])) {
+      ++d.invalid;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      squares += e[c] * e[c];
+      d.bias[c] += e[c];
+      if (std::fabs(e[c]) > d.largest) {
+        d.largest = std::fabs(e[c]);
+        d.at = i;
+      }
+    }
+  }
+  const size_t valid = d.pixels.size() - d.invalid;
+  if (valid > 0) {
+    d.rmse = std::sqrt(squares / (3.0 * double(valid)));
+    for (double& b : d.bias) b /= double(valid);
+  }
+  return d;
+}
+
+// Prints the difference from the reference and writes its image when asked for. False when that
+// image cannot be written or the render lies outside the tolerance; without a tolerance any
+// difference passes.
+bool reportDifference(const RenderOptions& o, const zedx::testing::Accumulation& a,
+                      const std::vector<float>& reference) {
+  const Difference d = differenceFrom(a, reference);
+  const size_t width = size_t(o.width);
+  std::printf("compare rmse %.6g largest %.6g at %zu %zu invalid %zu\n", d.rmse, d.largest, d.at % width,
+              d.at / width, d.invalid);
+  std::printf("compare bias %.6g %.6g %.6g\n", d.bias[0], d.bias[1], d.bias[2]);
+  bool ok = true;
+  if (o.diff && !writeRaw(o.diff, d.pixels)) {
+    std::fprintf(stderr, "coretool: cannot write %s\n", o.diff);
+    ok = false;
+  }
+  // An invalid pixel is missing from the error, so it has to fail the check by itself.
+  if (o.tolerance >= 0 && (d.invalid > 0 || d.rmse > o.tolerance)) {
+    std::fprintf(stderr, "coretool: the render does not match %s within %g\n", o.reference, o.tolerance);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -329,10 +434,14 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: coretool render --builtin NAME|FILE.zescene --frames N --width W --height H [--png FILE] "
-                 "[--raw FILE] [--plugins DIR] [--set PROPERTY=VALUE]... [--stats] [--mean] [--quiet] [--select X Y] "
-                 "[--tool N]\n");
+                 "[--raw FILE] [--compare FILE [--tolerance E] [--diff FILE]] [--plugins DIR] "
+                 "[--set PROPERTY=VALUE]... [--stats] [--mean] [--quiet] [--select X Y] [--tool N]\n");
     return 2;
   }
+  // Read before the render, so that a wrong file costs no rendering time and --raw may overwrite
+  // the reference afterwards.
+  std::vector<float> reference;
+  if (o.reference && !readRaw(o.reference, o.width, o.height, reference)) return 2;
   // Has to come before either core helper is called, because the core's sink is taken from here.
   globalLogHandler() = {o.quiet ? &dropLine : &printLine, nullptr};
   auto configure = [&](zedx::CoreSettings& s) {
@@ -384,8 +493,8 @@
                  lo.envIntensity);
       logKernelStatistics(core);
     }
-    if (o.mean || o.raw) {
-      // Read back once for both --mean and --raw. No pixels means that the read failed.
+    if (o.mean || o.raw || o.reference) {
+      // Read back once for --mean, --compare and --raw. No pixels means that the read failed.
       const zedx::testing::Accumulation a =
           zedx::testing::readAccumulation(core.scene(), uint32_t(core.width()), uint32_t(core.height()));
       if (a.pixels.empty()) {
@@ -395,7 +504,9 @@
           const swd::float3 m = a.mean();
           std::printf("mean %.5f %.5f %.5f\n", m.x, m.y, m.z);
         }
-        if (o.raw && !writeRaw(o.raw, a)) {
+        // A render outside the tolerance still gets its raw file and image below.
+        if (o.reference && !reportDifference(o, a, reference)) result = 1;
+        if (o.raw && !writeRaw(o.raw, a.pixels)) {
           std::fprintf(stderr, "coretool: cannot write %s\n", o.raw);
           result = 1;
         }
